Sample conversions have no defined answer for floats that are not finite. NaN passes through clipping, so encoding it to an integer format is an undefined conversion, and a float element holding NaN or an infinity hands it straight to the engine. One such sample can spoil later mixing.

Every conversion should replace these values: NaN with silence, an infinity with full scale of the same sign. In a mono downmix, one bad side must not wipe out the other, and a mean that overflows should give full scale. Other finite samples keep today's results, including decoded floats beyond full scale.

The weak point is Clip. It tests x > 1.0f and then x < -1.0f, and returns x when both tests fail. For a finite number that is right, and for an infinity it gives 1 or -1. Every ordered comparison with NaN is false, however, so NaN fails both tests and Clip returns it unchanged.

Quantize relies on Clip and then repeats the pattern. It multiplies by the scale, calls std::nearbyint and compares the result with low and high. NaN survives the multiplication and the rounding, and both limits let it pass, because v < low and v > high are false as well. The last step is static_cast<T>(v) to an integer type, and converting NaN to an integer is undefined behaviour in C++. The stored sample can therefore be anything.

Take NaN encoded as Unsigned8. Today Clip returns NaN, NaN * 128.0 is still NaN, neither -128.0 nor 127.0 limits it, and the cast to int has no defined result before 128 is added. With the new Clip the value becomes 0 first, Quantize returns 0, and 128 is stored, which is the silent step of that encoding. An infinity already behaves well here: Clip makes it 1, the product 128 is limited to 127, and 255 is stored. That stays the same.

On the decoding side, Float32 is the encoding that can hold such values at all, since integers have no NaN and no infinity. That case is a plain std::memcpy, so whatever the element holds reaches out. A float element containing NaN gives NaN to its reader. From there it can go on through ToStereo, which copies frame[0] and frame[1] without looking at them. A NaN that enters a sum or a filter state further on probably stays there, so a single bad sample can cost far more than one click.

I want one rule for the whole file, so that no caller has to know which conversion cleans its data. NaN says nothing about the level that was meant, so silence is the neutral choice. An infinity still has a sign, and Clip already turns it into full scale on that side, so the other conversions should agree with it. The rule goes into one small function, Finite, which returns any finite value untouched.

The obvious alternative is to call Clip in the Float32 decode as well. I reject it because it would change finite sound. A float element may hold 1.5, and decoding returns 1.5 today, so the engine can still turn it down without distortion. The header also promises that decoding is exact. Finite keeps 1.5 as 1.5 and replaces the values that are no level at all. Clip then becomes Finite followed by the same two comparisons, so encoding 1.5 still gives 1.

Another option is to repair NaN only inside Quantize. That would remove the undefined cast, but Float32 encoding calls Clip directly and would still write NaN into the element, where the next decode would find it again. Placing the repair under Clip covers both paths with one line, and the encoding loops need no new code.

For the decode I keep the std::memcpy and run Finite over out afterwards. The copy makes no assumption about how stored is aligned, and I see no reason to give that up. The extra pass costs three comparisons for an ordinary sample, which is acceptable next to the work the other encodings do per sample.

FromStereo needs the most care, because its mono branch combines two values. With a left side of NaN and a right side of 0.5, the present expression 0.5f * (stereo[2 * f] + stereo[2 * f + 1]) gives NaN, and even a repaired encoder would turn the whole frame into silence. If each side passes through Finite first, the sum is 0 + 0.5 and the result is 0.25. That is exactly what a silent left side gives, so the good side survives at its usual level.

Opposite infinities are the second mono case. Plus infinity and minus infinity add up to NaN today. Replaced before the addition, they are 1 and -1, and the mean is 0. This is why cleaning only the result would not be enough: by then the sum has already lost what the two sides said.

Cleaning only the sides is not enough either. Two finite sides of 3e38 overflow in the addition, so the mean is an infinity although neither input was one. I therefore pass the mean through Finite again, and this input gives 1 instead of infinity. This is the one case where finite input gets a different answer, and it concerns levels far outside any real sound. Halving each side before adding would also avoid the overflow, but it could round differently for extremely small values, so I leave the arithmetic as it is.

The two-sided mapping is simpler. ToStereo cleans frame[0] once and uses it for both sides when the input is mono, and otherwise cleans frame[1] too. FromStereo does the same for its first two channels, and the channels after them still get 0. WaveTransport code runs FromStereo before EncodeSamples, so a stereo recording is cleaned twice. That is harmless, since a second call to Finite changes nothing, and it keeps each function correct by itself.

I detect NaN with x != x and not with std::isnan, because std::isnan is not constexpr in the C++ version this file appears to use. With constexpr helpers, a few static_assert lines can pin the rule next to its definition, including the NaN and infinity results and the 1.5 that Finite keeps and Clip limits. The overflowing mean cannot be checked that way, because an overflow is not allowed in a constant expression. Builds that tell the compiler to assume finite arithmetic would undermine any such test, so it is worth checking that the build flags contain no such option.

Runtime tests should encode NaN and both infinities to every encoding and decode them again, expecting 0 for NaN and the outermost steps for the infinities. They should also decode a Float32 buffer holding NaN, an infinity and 1.5, expecting 0, 1 and 1.5. For the mapping, the useful frames are NaN with 0.5, opposite infinities, and two sides of 3e38 into one channel. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * scale; encoding clips, scales, rounds and limits through Quantize, except for floats, which are
  * only clipped. The functions keep no state, and the caller provides buffers large enough for the
  * counts it passes.
+ *
+ * A float can also hold NaN or an infinity, which are no sound levels. No conversion here passes
+ * one on: NaN becomes silence and an infinity becomes full scale of its sign. Finite decides this
+ * for single samples, and Clip and MeanOf build on it.
  */
 #include "platform/media/sample_format.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/mci/mci.h"
 
@@ -40,11 +45,44 @@
   return kEncodings[static_cast<std::size_t>(encoding)];
 }
 
-float Clip(float x) { return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x); }
+// Replaces the values that are no sound level. NaN tells nothing about the level that was meant,
+// so it becomes silence; an infinity still has a sign, so it becomes full scale on that side. A
+// finite value comes back as it is, also beyond -1 to 1. NaN is the one value that differs from
+// itself; std::isnan would say the same, but is not constexpr.
+constexpr float Finite(float x) {
+  if (x != x) return 0.0f;
+  if (x > std::numeric_limits<float>::max()) return 1.0f;
+  if (x < std::numeric_limits<float>::lowest()) return -1.0f;
+  return x;
+}
+
+// Goes through Finite first, because NaN fails both comparisons and would come back as NaN.
+constexpr float Clip(float x) {
+  const float level = Finite(x);
+  return level > 1.0f ? 1.0f : (level < -1.0f ? -1.0f : level);
+}
+
+// The mono level of two sides. The factor 0.5 keeps the sum of two full-scale sides within -1 to
+// 1. Each side is made finite before the sum, so that NaN on one side leaves the other one heard
+// and opposite infinities cancel out. The mean is made finite again, because two huge finite
+// sides can still add up to an infinity.
+constexpr float MeanOf(float left, float right) {
+  return Finite(0.5f * (Finite(left) + Finite(right)));
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+static_assert(Finite(kNaN) == 0.0f && Clip(kNaN) == 0.0f);
+static_assert(Finite(kInfinity) == 1.0f && Finite(-kInfinity) == -1.0f);
+static_assert(Clip(kInfinity) == 1.0f && Clip(-kInfinity) == -1.0f);
+static_assert(Finite(1.5f) == 1.5f && Clip(1.5f) == 1.0f);
+static_assert(MeanOf(kNaN, 0.5f) == 0.25f && MeanOf(0.5f, kNaN) == 0.25f);
+static_assert(MeanOf(kInfinity, -kInfinity) == 0.0f);
 
 // Works in double because a float cannot hold limits such as 2147483647. The limits are still
 // needed after Clip, since the positive side has one step less: 1.0 x 32768 gives 32768, which
-// does not fit 16 bits and becomes 32767.
+// does not fit 16 bits and becomes 32767. They would not stop NaN, whose conversion to an integer
+// is undefined; the cast is safe because Clip never returns NaN.
 template <typename T>
 T Quantize(float x, double scale, double low, double high) {
   double v = std::nearbyint(static_cast<double>(Clip(x)) * scale);
@@ -97,7 +135,10 @@
       return;
     }
     case SampleEncoding::Float32:
+      // The only encoding whose stored samples can be NaN or infinite. They are replaced here, before
+      // they reach the engine. Finite samples stay exact and are not clipped: 1.5 gives 1.5.
       std::memcpy(out, stored, samples * sizeof(float));
+      for (std::size_t i = 0; i < samples; ++i) out[i] = Finite(out[i]);
       return;
     case SampleEncoding::Count:
       break;
@@ -110,7 +151,7 @@
     case SampleEncoding::Unsigned8: {
       auto* out = static_cast<std::uint8_t*>(stored);
       // Quantized as a signed value first, then moved up by 128, so the result stays within 0 to
-      // 255: 0.5 gives 64 and is stored as 192.
+      // 255: 0.5 gives 64 and is stored as 192. NaN gives 0 and is stored as 128, which is silence.
       for (std::size_t i = 0; i < samples; ++i)
         out[i] = static_cast<std::uint8_t>(Quantize<int>(in[i], 128.0, -128.0, 127.0) + 128);
       return;
@@ -136,6 +177,7 @@
     }
     case SampleEncoding::Float32: {
       auto* out = static_cast<float*>(stored);
+      // Clip also replaces NaN, so an element recorded as floats never stores one.
       for (std::size_t i = 0; i < samples; ++i) out[i] = Clip(in[i]);
       return;
     }
@@ -149,22 +191,23 @@
   assert(channels >= 1);
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = in + f * channels;
-    stereo[2 * f] = frame[0];
-    stereo[2 * f + 1] = channels == 1 ? frame[0] : frame[1];
+    const float left = Finite(frame[0]);
+    stereo[2 * f] = left;
+    stereo[2 * f + 1] = channels == 1 ? left : Finite(frame[1]);
   }
 }
 
 void FromStereo(const float* stereo, float* out, unsigned channels, std::size_t frames) {
   assert(channels >= 1);
+  if (channels == 1) {
+    for (std::size_t f = 0; f < frames; ++f) out[f] = MeanOf(stereo[2 * f], stereo[2 * f + 1]);
+    return;
+  }
   for (std::size_t f = 0; f < frames; ++f) {
     float* frame = out + f * channels;
-    if (channels == 1) {
-      // The factor 0.5 keeps the sum of two full-scale sides within -1 to 1.
-      frame[0] = 0.5f * (stereo[2 * f] + stereo[2 * f + 1]);
-      continue;
-    }
-    frame[0] = stereo[2 * f];
-    frame[1] = stereo[2 * f + 1];
+    // Each side is replaced by itself, so a bad left sample leaves the right one untouched.
+    frame[0] = Finite(stereo[2 * f]);
+    frame[1] = Finite(stereo[2 * f + 1]);
     for (unsigned c = 2; c < channels; ++c) frame[c] = 0.0f;
   }
 }
